The default settings of the start-up failure frame are spelled out twice. The light and dark schemes repeat the same seed colour and variant, and the fallback for a host without `endProcess` is chosen both in `runAppMain` and in the frame itself. State each default in one place, so that a later change cannot miss a copy. The failure page must look and behave as it does today.

The frame's constructor builds its `ThemeController` from two `ColorScheme::fromSeed` calls. Both pass `static_cast<QRgb>(defaultPrimaryColor)` and `defaults.schemeVariant`, and they differ in the `Brightness` argument alone. The second repetition concerns ending the process. The constructor sets `_endProcess` to `host.endProcess` if that is set and to `System::endProcessNow` otherwise, while `runAppMain` makes the same choice when it fills `failureHost`. Neither repetition is a bug today, but someone who changes the seed or the fallback has to find both copies. If one is missed, the light and dark pages no longer match, or a failed start-up ends differently from a frame shown directly.

For the schemes I use a small local lambda, `defaultScheme`, which takes the brightness and captures `defaults`. A function at namespace scope would also work, but the constructor is the place that needs these schemes, and `defaults` already lives there. The lambda returns the scheme by value, and `ThemeController` takes its schemes by const reference, so the constructor call receives the same kind of temporaries as before.

For the fallback I keep the choice in the frame's constructor and drop the one in `runAppMain`. The opposite would be wrong, because `showFailureFrame` is also called directly with a `FailureFrameHost` that the caller fills, and the header allows `endProcess` to be empty there. `runAppMain` therefore passes on `context.endProcess` as it is. I write `failureHost` with designated initialisers, like the `ApplicationHost` just below it. This also gives the comment about the empty case a place beside the field it explains.

Take a host that leaves `endProcess` empty. Under the present lines `failureHost.endProcess` already holds `System::endProcessNow`, and the constructor then finds it set and copies it. Under the new lines `failureHost.endProcess` is empty, and the constructor puts `System::endProcessNow` into `_endProcess`, so the frame holds the same function either way. With a host that records the exit code instead, both versions carry that recorder through to `_endProcess`. For the colours, `defaultScheme(Brightness::dark)` evaluates to the same `fromSeed` call with the same three arguments that are written out now, and the light one does likewise.

The copy of `endProcess` still has to be taken before the context is moved into `startUp`, and it is, since `failureHost` is filled in the same spot. The one new state is an empty function inside `failureHost`, which is harmless as long as the frame's constructor is what turns it into something callable; that is why I say so in a comment. No signature changes, so callers need no adjustment. A test should pin down that a failed start-up with a recording `endProcess` still reports code 0 when the window is closed. The case without `endProcess` really ends the process, so it probably needs a separate process to check. Screenshots of the failure page in light and dark should stay identical.

@@ -46,13 +46,14 @@
           _endProcess(host.endProcess ? host.endProcess : System::endProcessNow) {
         AppLocalizations::provideScope(
             this, AppLocalizations::load(Locale(QStringLiteral("en"), QStringLiteral("US"))));
+        // The default theme: both schemes come from the same seed and variant.
         const ThemeProps defaults;
-        new ThemeController(this, host.platformColours,
-                            ColorScheme::fromSeed(static_cast<QRgb>(defaultPrimaryColor),
-                                                  Brightness::light, defaults.schemeVariant),
-                            ColorScheme::fromSeed(static_cast<QRgb>(defaultPrimaryColor),
-                                                  Brightness::dark, defaults.schemeVariant),
-                            ThemeMode::system, false);
+        const auto defaultScheme = [&defaults](Brightness brightness) {
+            return ColorScheme::fromSeed(static_cast<QRgb>(defaultPrimaryColor), brightness,
+                                         defaults.schemeVariant);
+        };
+        new ThemeController(this, host.platformColours, defaultScheme(Brightness::light),
+                            defaultScheme(Brightness::dark), ThemeMode::system, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new InitErrorScreen(error, stack));
@@ -120,8 +121,12 @@
 QCoro::Task<> runAppMain(HostContext context) {
     // This and the application host below are copied out before the context is moved into startUp,
     // because both are needed after that move.
-    FailureFrameHost failureHost{context.mainWindow, context.windowControl, context.platformColours,
-                                 context.endProcess ? context.endProcess : System::endProcessNow};
+    FailureFrameHost failureHost{.window = context.mainWindow,
+                                 .windowControl = context.windowControl,
+                                 .platformColours = context.platformColours,
+                                 // Passed on even when empty: the failure frame itself falls back
+                                 // on System::endProcessNow.
+                                 .endProcess = context.endProcess};
     ApplicationHost host{.window = context.mainWindow,
                          .windowControl = context.windowControl,
                          .platformColours = context.platformColours,
